TimeBar should follow a change of `TrackWidth` during an attempt. The member is public and writable, but the scale and the zones are worked out from it only when the attempt is set up. On a track that has since been narrowed, the elapsed bar grows at the old rate, runs past the end and then snaps back when the time is up. After a width change, the next `Show` should give the scale and the zones for the current track, and the elapsed bar from `Show` and `Reach` should fit it too. While the width stays the same, all results must stay as they are.

`TrackWidth` is a plain public member that starts at 9000, so its owner can assign a new width at any moment. The class reads it for the scale only in `SetUp` and `SetUpWithoutLevel`, where `SecondScale` becomes `TrackWidth / Limit`. From then on, `Show` and `Reach` multiply the elapsed seconds by that stored scale. Whether the window changes the width during an attempt today still has to be checked, but the class accepts the assignment and then honours it only in part.

The inconsistency is clearest in `Reach`. Before the limit it uses the stored scale, and at the limit it sets `Elapsed` to the current `TrackWidth`. The two branches can therefore refer to tracks of different lengths. The zones have the same problem: they are clamped to the track as it was at setup, and nothing in `Show` touches them again.

Take a level with a target time of 60 and a lowest time of 90 on the default track. `Limit` is 450, the scale is 20, and the zones are 1200 and 1800 wide. If the track becomes 4500 wide during the attempt, `Show` at 200 seconds still gives a bar of 4000, which is almost the whole track. `Reach` at 300 seconds gives 6000, which is past its end, and at 450 seconds the bar drops back to 4500. With the scale taken from the current track, `Show` sets the scale to 10, the bar to 2000 and the zones to 600 and 900. `Reach` at 300 seconds then gives 3000, and the bar grows steadily to 4500 at the limit.

The division with its check for a positive limit is already written twice, and this change needs it in two more places. I put it in a small file-local function, `ScaleOn`, and call it from both setups, `Show` and `Reach`. It takes the width and the limit as arguments, so the class declaration stays as it is. A dedicated resize method would be an alternative, but every owner would then have to remember to call it after assigning a member that is already writable. Picking up the width on the next tick needs nothing new from callers.

`Show` is the right place to refresh the zones because it receives the criteria, while `Reach` gets only the elapsed seconds. I recompute the zones only when the scale differs from the stored one. That way, criteria that happen to differ from the ones used at setup do not start moving the zones on an unchanged track. `Reach` computes its scale locally and does not store it. If it overwrote `SecondScale`, the following `Show` would find no difference and leave the zones at their old widths.

An attempt on a level not in use needs its own rule, because its target zone fills the track whatever the limit is. With a limit of zero the scale is 0 on any track, so comparing scales would miss the new width. For that case `Show` assigns `TrackWidth` to the target zone directly. I tell the two setups apart by `LowestShown`, which `SetUpWithoutLevel` sets to false, and not by the `levelInUse` argument, since the zones belong to how the attempt was set up.

A track that shrinks to zero and grows again also recovers. The scale becomes 0 and then positive, and both steps count as a change, so the zones are computed afresh from the criteria. Scaling the old zone widths by a ratio would lose them at zero. On an unchanged track the same division gives the same scale, so the elapsed width comes out as before. The drill model passes the same elapsed seconds to `Show` and then to `Reach`, so the bar and the zones should settle together on one tick.

Tests should narrow the track after `SetUp` and check the scale, both zones and the bar after `Show`. A separate case should call `Reach` alone first and then `Show`, to pin down that the zones still follow. An attempt on a level not in use needs a check that the target zone equals the new width, including with a limit of zero. One more case should pass different criteria to `Show` on an unchanged track and expect the zones to stay put.

@@ -6,6 +6,13 @@
 namespace {
 // The Best and YourBest rows have no time of their own to count down to.
 constexpr int NoReference = 0;
+
+// Twips of a track of `trackWidth` for one second of an attempt of `limit` seconds; 0 when the
+// attempt has no time to run.
+double ScaleOn(double trackWidth, qint32 limit)
+{
+    return limit > 0 ? trackWidth / limit : 0;
+}
 } // namespace
 
 TimeBar::TimeBar()
@@ -31,7 +38,7 @@
     Seconds = QStringLiteral("0");
     // A level without a lowest time has no time to run: the bar stays empty and the first tick
     // ends the attempt.
-    SecondScale = Limit > 0 ? TrackWidth / Limit : 0;
+    SecondScale = ScaleOn(TrackWidth, Limit);
     Elapsed = 0;
     TargetZone = ClampToTrack(criteria.TargetTime * SecondScale);
     LowestZone = ClampToTrack(criteria.LowestTime * SecondScale);
@@ -42,7 +49,7 @@
 {
     Limit = timeLimit;
     Seconds = QString::number(Limit);
-    SecondScale = Limit > 0 ? TrackWidth / Limit : 0;
+    SecondScale = ScaleOn(TrackWidth, Limit);
     TargetZone = TrackWidth;
     Elapsed = 0;
     LowestShown = false;
@@ -67,6 +74,18 @@
             if (criteria.LowestTime - i == elapsed)
                 Markers[std::size_t(LastMarker - i)] = false;
 
+    // The track may have another width than at the last tick: the scale and the zones follow it.
+    const double scale = ScaleOn(TrackWidth, Limit);
+    if (!LowestShown) {
+        // Set up without a level: the target zone fills the track, whatever the limit.
+        TargetZone = TrackWidth;
+    } else if (scale != SecondScale) {
+        // Only a new scale moves the zones; on the same track they stay as they were set up.
+        TargetZone = ClampToTrack(criteria.TargetTime * scale);
+        LowestZone = ClampToTrack(criteria.LowestTime * scale);
+    }
+    SecondScale = scale;
+
     if (levelInUse) {
         Seconds = QString::number(elapsed);
         if (elapsed < Limit)
@@ -77,7 +96,9 @@
 bool TimeBar::Reach(int elapsed)
 {
     if (elapsed < Limit) {
-        Elapsed = elapsed * SecondScale;
+        // On the track as it is now, like the full bar below. SecondScale is left to Show, which
+        // tells by it that the zones have to follow.
+        Elapsed = elapsed * ScaleOn(TrackWidth, Limit);
         return false;
     }
     Elapsed = TrackWidth;
